A text record can set the colour only as a complete list of three or four channels. To fade a sign or correct one channel, the sender must already know the others, and a three-channel list also resets alpha to 255.

Let `color` also be a map with any of the keys `r`, `g`, `b` and `a`, where channels left out keep their present value, and a hex text, `#rrggbb` (opaque) or `#rrggbbaa`. A map with other keys or a malformed text must raise and leave the component unchanged. Lists behave as today, and records read back still hold four channels.

The colour branch of `_apply_text` runs when `color` is present and truthy. It then requires an array with at least three entries, and anything else raises `corvane::Error` with "color must hold three or four channels". With three entries, alpha becomes 255. With more than three, the fourth entry is alpha and the rest are ignored. So the only way to set a colour is to supply red, green and blue together.

That is awkward because the rest of the record is a partial update: `body`, `size`, `halign` and `valign` can each be given alone, and a missing key leaves that value as it is. Colour is the one value made of several independent parts, yet a sender cannot address one of them. To change only alpha it has to read the colour first and send it all back. If it sends just three channels, it silently makes a translucent text opaque.

A map fits this need, because its keys say which channels are meant and its missing keys have the same meaning as missing keys in the record itself. I considered letting `null` entries in the list stand for "keep this channel", but that would make `[null, null, null, 128]` valid where `corvane::to_int` refuses `null` today. It would also be harder to read than `{"a": 128}`. The keys are `r`, `g`, `b` and `a`, matching the members of `unreal::Color` that `_text_props` already reads.

The hex text is the other form worth accepting. `unreal::Color` holds 8-bit channels, so two hex digits per channel describe it exactly, with no scaling or rounding. I require the leading `#` and exactly six or eight digits after it. A word such as "red" therefore still raises, as it does now, and there is no table of colour names to maintain. Six digits give alpha 255, the same default that a three-channel list has.

Take a component whose colour is 200, 100, 50, 255 and the record `{"color": {"a": 128}}`. Under the present lines the map is truthy but not an array, so the call raises "color must hold three or four channels". Under the new lines, the current four channels are read, the entry for `a` is replaced, and the colour written is 200, 100, 50, 128.

For the text `"#ff8000"`, the present lines raise the same error, since a string is not an array either. The new lines give 255, 128, 0 with alpha 255, and `"#ff800040"` gives the same red, green and blue with alpha 64. Upper-case digits work too, because both `std::isxdigit` and `std::stoll` in base 16 accept them.

The most important property to keep is that all values are checked before the first write. The colour is still built in full into the local `std::optional` before `tc->modify()`, so an error in any form leaves the component untouched. A channel outside 0-255 in a map is refused by the `unreal::Color` constructor, just as it is for a list. Map values go through `corvane::to_int`, so 9.9 becomes 9 in both forms.

A map with an unknown key has to raise rather than be ignored. Otherwise `{"alpha": 128}` would look accepted and change nothing. I count the known keys that are present and compare that count with the size of the map. This needs only `has` and `size()`, and it catches a map that mixes good and bad keys. A `null` channel also raises, since `to_int` does not accept it.

Falsy values keep their present meaning. The guard with `corvane::truthy` stays in front, so `null`, an empty text, an empty list and an empty map all leave the colour alone. For the empty map this is also the natural result, because it names no channel to change.

The conversion no longer fits comfortably inside `_apply_text`, so I put one helper per form in the unnamed namespace, beside `h_member` and `v_member`, with a small `color_value` that picks between them. The list helper holds the existing rules and message unchanged, and values that are neither map nor text still end up there, so a bare number gets the same error as before. I pass the component to `color_value` instead of its current colour, so that the property is read only for a map. Lists and hex texts then gain no extra read that could fail.

Reading is not affected. `_text_props` goes on writing the colour as a list of four channels whichever form set it. This matters because the scan and info code put that record into their own output, and the scan tests compare against it. I only extend the comment there to say so. The comment at the top of the file should also name the three accepted forms, since that is where a reader first learns what `_apply_text` does.

Tests should pin down a single-channel map on a colour with distinct channels and a non-default alpha, so that a swapped or reset channel shows. They should cover both hex lengths, and a three-channel list that still resets alpha to 255. The refusals to check are an unknown key beside a valid one, a channel of 300 in a map, `"#ff80"`, `"#gg0000"` and `"ff8000"` without the `#`. Each of these should raise `corvane::Error` and leave `_text_props` equal to its earlier result, which is the way the existing tests already check bad records.

@@ -1,14 +1,18 @@
 /*
  * Reads a text render actor's component into a record and writes a record back to it. _text_props
  * turns the engine's alignment members into record keys through _enum_key and the HALIGN and
- * VALIGN fragment tables. _apply_text checks every value before its first write.
+ * VALIGN fragment tables. _apply_text checks every value before its first write; it takes a colour
+ * as a list of channels, as a map of single channels or as a hex text.
  */
 #include "editor_link/scene/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "common/pyvalue.hpp"
@@ -57,7 +61,8 @@
   p["size"] = _r(tc->get_editor_property<double>("world_size"), 3);
   p["halign"] = _enum_key(unreal::to_string(tc->get_editor_property<HorizTextAligment>("horizontal_alignment")), HALIGN);
   p["valign"] = _enum_key(unreal::to_string(tc->get_editor_property<VerticalTextAligment>("vertical_alignment")), VALIGN);
-  // Colour as four channels: r, g, b, a.
+  // Colour as four channels: r, g, b, a. It reads back as this list whichever form
+  // _apply_text was given.
   p["color"] = {color.r, color.g, color.b, color.a};
   return p;
 }
@@ -77,6 +82,46 @@
   if (s == "quad_top") return VerticalTextAligment::EVRTA_QUAD_TOP;
   // Anything else, including "top", maps to TEXT_TOP.
   return VerticalTextAligment::EVRTA_TEXT_TOP;
+}
+
+// The keys of a colour map, in the order of the channels of a colour list.
+constexpr std::array<const char*, 4> COLOR_KEYS = {"r", "g", "b", "a"};
+
+// A colour from a map of channels; a channel the map leaves out keeps its value in `now`.
+unreal::Color color_of_map(const corvane::Json& c, const unreal::Color& now) {
+  std::array<long long, 4> channels = {now.r, now.g, now.b, now.a};
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < COLOR_KEYS.size(); ++i) {
+    if (!has(c, COLOR_KEYS[i])) continue;
+    channels[i] = corvane::to_int(c[COLOR_KEYS[i]]);
+    ++known;
+  }
+  // A misspelt key must not pass as a change that was made.
+  if (known != c.size()) throw corvane::Error("a color map may hold only r, g, b and a");
+  return unreal::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour from "#rrggbb", which is opaque, or "#rrggbbaa".
+unreal::Color color_of_text(const std::string& s) {
+  const bool shaped = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                      std::all_of(s.begin() + 1, s.end(), [](unsigned char d) { return std::isxdigit(d) != 0; });
+  if (!shaped) throw corvane::Error("a color text must be #rrggbb or #rrggbbaa");
+  const auto channel = [&s](std::size_t at) { return std::stoll(s.substr(at, 2), nullptr, 16); };
+  return unreal::Color(channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 255LL);
+}
+
+unreal::Color color_of_list(const corvane::Json& c) {
+  if (!c.is_array() || c.size() < 3) throw corvane::Error("color must hold three or four channels");
+  // Alpha defaults to 255 for three channels; entries past the fourth are ignored.
+  const long long a = c.size() > 3 ? corvane::to_int(c[3]) : 255;
+  return unreal::Color(corvane::to_int(c[0]), corvane::to_int(c[1]), corvane::to_int(c[2]), a);
+}
+
+// The colour a record asks for, in any of its forms; only a map needs the component's present one.
+unreal::Color color_value(const corvane::Json& c, const unreal::Ref<unreal::TextRenderComponent>& tc) {
+  if (c.is_object()) return color_of_map(c, tc->get_editor_property<unreal::Color>("text_render_color"));
+  if (c.is_string()) return color_of_text(c.get<std::string>());
+  return color_of_list(c);
 }
 }  // namespace
 
@@ -98,13 +143,8 @@
   const bool set_h = has(p, "halign") && corvane::truthy(p["halign"]);
   const bool set_v = has(p, "valign") && corvane::truthy(p["valign"]);
   std::optional<unreal::Color> color;
-  if (has(p, "color") && corvane::truthy(p["color"])) {
-    const auto& c = p["color"];
-    if (!c.is_array() || c.size() < 3) throw corvane::Error("color must hold three or four channels");
-    // Alpha defaults to 255 for three channels; entries past the fourth are ignored.
-    const long long a = c.size() > 3 ? corvane::to_int(c[3]) : 255;
-    color = unreal::Color(corvane::to_int(c[0]), corvane::to_int(c[1]), corvane::to_int(c[2]), a);
-  }
+  // A falsy colour, an empty map included, leaves the current one.
+  if (has(p, "color") && corvane::truthy(p["color"])) color = color_value(p["color"], tc);
 
   // modify() comes before the first write, so the editor records the component's earlier state.
   tc->modify();
